A capsule chip that ends up narrower than its size hint still draws its symbol and label at full size. The content eats into the padding, then runs past the rounded ends and is cut off at the edges of the widget. Chips should fit what they draw to the width they have: everything while it fits, otherwise the label without the symbol, and a shortened label when even that is too wide. A shortened label should be readable in full as a tooltip, unless the owner set a tooltip. Chips with enough room must look and measure as they do today.

The gap is in how paintEvent() places the content. It measures the full label, adds the symbol and symbolSpacing when there is a symbol name, and centres that total on the capsule. At no point does it compare the total with the width of the capsule. The result is right only when the widget is at least as wide as sizeHint() asks.

The chip's minimumSizeHint() returns sizeHint(), so a layout normally grants the full width. An owner can still set a smaller maximum or fixed width, and a window that is too small can probably squeeze the chip as well. The label is drawn in the caption font, which scales with the application's default font, so an owner who picks a width in pixels cannot know that the label will fit for every user.

Take a 40-wide label with no symbol, whose hint is 70 wide. If the widget is only 40 wide, the capsule spans 3 to 37 and its centre is at 20. The present code starts the label at 0 and ends it at 40, so the text covers the focus margin on both sides and crosses both round ends. In a narrower widget the start becomes negative and the first and last letters are cut off, with nothing to show that text is missing.

I want one place that decides what gets drawn, because painting and the tooltip must agree on whether the label was shortened. A small ChipContent value in the anonymous namespace holds the label, its width and the symbol size, and wholeContent() fills it for the unconstrained case. fittedContent() starts from that and reduces it to the room inside the capsule, which is the capsule width less horizontalPadding on each side. The header can stay as it is, since none of this needs new state in the chip.

The order of reduction is the main choice. I drop the symbol first and elide the label only if it is still too wide alone. The other order keeps the symbol and shortens the text beside it, but the label is what names the choice, and an icon next to a letter or two says less than the whole word. Keeping the symbol would also need some minimum label width below which it goes after all, and that would be an arbitrary number. The cost is that a chip slightly too narrow loses its symbol at once, even though all of the content might still squeeze into the padding.

With the same 40-wide label and a symbol of 14, the content is 59 wide and the hint is 89. At a widget width of 80 the capsule is 74 wide and leaves room for 50. Today the content runs from 10.5 to 69.5, so only 7.5 of the intended 12 remains between the capsule's edge and the content. Under the new rule the symbol goes, and the whole label sits at 20 to 60. At a width of 60 the room is 30, so the label is elided too, whereas today the symbol starts at 0.5, outside the capsule.

Chips at their hinted size must not change. sizeHint() takes its width from wholeContent() and adds the same padding and focus margin as before, so the 70 by 38 example in its comment still holds. Because the width is rounded up, the room at that size is never less than the content, and fittedContent() returns the content untouched. The comparison is `<=`, so an exact fit counts as fitting. The 40-wide label in a 70-wide widget has a room of exactly 40 and is drawn whole.

Two edge cases need care. A capsule narrower than its own padding would give a negative room, so I clamp the room to zero before eliding. A chip with a symbol and an empty label has nothing to fall back on, and dropping its symbol would leave a blank capsule. For that case fittedContent() returns the content unchanged, which means such a chip paints as it does now. The chips I know of in the program, for categories and for quick minutes, are created with a title, so this is only a precaution.

An elided label needs a way to be read in full. event() already handles hover, so it is the natural place to answer QEvent::ToolTip as well. When the owner has set no tooltip and the fitted label differs from text(), it shows text() at the pointer and reports the event as handled. Passing the chip to QToolTip::showText() ties the tip to this widget.

In every other case the event still goes to QAbstractButton::event(), so a tooltip set by the owner wins. I considered calling setToolTip() whenever the size changes, but that would overwrite an owner's text, or need extra state to tell the two apart. Losing only the symbol brings up no tooltip, because the whole label is still there to read.

The capsule's rectangle is now needed by both event() and paintEvent(), so I move the focus margin arithmetic into capsuleRect(). The rest of the painting keeps using shape and radius as before. The symbol is still painted only when em is above zero, and em now comes from the fitted content. The label rectangle keeps its extra pixel of width, applied to the width of the label that is actually drawn.

A test should pin down that sizeHint() is unchanged with and without a symbol, and that a chip at that size shows no tooltip of its own. It should then resize the chip below the width its label needs, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full label. The same event on a chip with its own tooltip should show the owner's text. Rendering a narrow chip to an image can check that no label pixels land in the focus margin. Widths in the test should be derived from sizeHint(), because font metrics differ between machines.

@@ -11,8 +11,11 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brevanta {
@@ -35,6 +38,46 @@
 // The symbol is sized from the caption font's pixel size, so it keeps pace with the label.
 int symbolEm() {
     return AppIcons::emForTextSize(QFontInfo(chipFont()).pixelSize());
+}
+
+// The capsule inside a widget's rect, with the focus margin left free around it.
+QRectF capsuleRect(const QRect& widgetRect) {
+    return QRectF(widgetRect).adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin);
+}
+
+// What a chip draws between its horizontal paddings.
+struct ChipContent {
+    QString label;
+    qreal labelWidth = 0.0;
+    // Zero when no symbol is drawn.
+    qreal symbolSize = 0.0;
+
+    qreal width() const {
+        return labelWidth + (symbolSize > 0 ? symbolSize + symbolSpacing : 0);
+    }
+};
+
+// The full label, beside the symbol when there is one.
+ChipContent wholeContent(const QString& text, bool hasSymbol) {
+    return {text, QFontMetricsF(chipFont()).horizontalAdvance(text),
+            hasSymbol ? qreal(symbolEm()) : 0.0};
+}
+
+// What `capsule` has room for: the whole content if it fits, else the label without the symbol,
+// elided when it is too wide even alone. The symbol goes first because the label names the choice;
+// a chip without a label keeps its symbol.
+ChipContent fittedContent(const QString& text, bool hasSymbol, const QRectF& capsule) {
+    const qreal room = std::max<qreal>(capsule.width() - 2 * horizontalPadding, 0.0);
+    ChipContent content = wholeContent(text, hasSymbol);
+    if (text.isEmpty() || content.width() <= room)
+        return content;
+    content.symbolSize = 0.0;
+    if (content.labelWidth > room) {
+        const QFontMetricsF metrics(chipFont());
+        content.label = metrics.elidedText(text, Qt::ElideRight, room);
+        content.labelWidth = metrics.horizontalAdvance(content.label);
+    }
+    return content;
 }
 
 } // namespace
@@ -81,9 +124,9 @@
 // label with no symbol and 16-high text gives 70 by 38.
 QSize CapsuleChip::sizeHint() const {
     const QFontMetricsF metrics(chipFont());
-    qreal width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
-    if (!m_symbolName.isEmpty())
-        width += symbolEm() + symbolSpacing;
+    // Always the whole content: fitting it to a narrower chip is left to painting.
+    const ChipContent content = wholeContent(text(), !m_symbolName.isEmpty());
+    const qreal width = content.width() + 2 * horizontalPadding;
     const qreal height = std::max<qreal>(metrics.height(), symbolEm()) + 2 * verticalPadding;
     return QSize(int(std::ceil(width)), int(std::ceil(height))) +
            QSize(2 * focusMargin, 2 * focusMargin);
@@ -93,6 +136,12 @@
     // Hover changes the fill of an unchosen chip, so hover entry and exit must repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A shortened label can be read in full as a tooltip, unless the owner has set its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fittedContent(text(), !m_symbolName.isEmpty(), capsuleRect(rect())).label != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -106,8 +155,7 @@
 
     // The focus margin is left outside the capsule so the ring drawn at the end fits in the
     // widget. A radius of half the height makes the ends round.
-    const QRectF shape =
-        QRectF(rect()).adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin);
+    const QRectF shape = capsuleRect(rect());
     const qreal radius = shape.height() / 2.0;
     const QPainterPath capsule = continuousRoundedRect(shape, radius);
     const QColor tint = m_color.resolve(this);
@@ -137,13 +185,11 @@
 
     const QColor ink = chosen ? tint : AppColors::secondaryText().resolve(this);
     const QFont font = chipFont();
-    const QFontMetricsF metrics(font);
-    const qreal em = m_symbolName.isEmpty() ? 0 : symbolEm();
-    const qreal labelWidth = metrics.horizontalAdvance(text());
-    const qreal contentWidth = labelWidth + (em > 0 ? em + symbolSpacing : 0);
+    const ChipContent content = fittedContent(text(), !m_symbolName.isEmpty(), shape);
+    const qreal em = content.symbolSize;
     // Symbol, gap and label are centred as one group, so the content stays centred with or without
     // a symbol.
-    qreal x = shape.center().x() - contentWidth / 2.0;
+    qreal x = shape.center().x() - content.width() / 2.0;
     if (em > 0) {
         AppIcons::paint(painter, QRectF(x, shape.center().y() - em / 2.0, em, em), m_symbolName,
                         ink);
@@ -153,8 +199,8 @@
     painter.setPen(ink);
     // One extra pixel of width keeps rounding in the measured advance from clipping the label's
     // last glyph.
-    painter.drawText(QRectF(x, shape.top(), labelWidth + 1, shape.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(QRectF(x, shape.top(), content.labelWidth + 1, shape.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.label);
 
     // The ring shows only while focus came by keyboard, not after a click. Opacity is reset first
     // so a pressed or disabled chip's dimming does not fade it.
